When creating folders, copying or moving across file systems fails part way, the unfinished result stays on the disk. A half-made copy then blocks the next attempt, because an existing destination is an error, and it can be mistaken for a complete one. A failed call should take back what it put there, as far as the disk allows, and a copy should appear at its destination only when complete. A move that cannot take its source away should leave the source whole and no copy behind. If the item has moved and only remains of the old source resist deletion, that counts as success.

The three operations that put something new on the disk share a weakness: they report a failure, but they leave their unfinished work where it is. `copyItemAtPath` calls `fs::copy` straight onto `toPath` and returns `fail(error)` when `ec` is set. `moveItemAtPath` does the same in its `cross_device_link` branch. `createDirectoryAtPath` leaves its loop at the first folder that fails and forgets the ones it has already made.

For a copy this is more than untidy. The function starts by refusing when `itemExists(toPath)` is true, so a partial destination from a first attempt makes each later attempt fail, even after the real cause is gone. The caller gets the same fixed error both times and cannot tell the two cases apart. Anything that only looks for the destination would also take half a folder for a whole one.

A concrete case is a folder `tree` that holds `a.txt` and a FIFO named `pipe`, copied to `copy`. `fs::copy` creates the folder `copy`, may or may not reach `a.txt` before the FIFO, and then reports an error, because it does not copy special files. Today the call returns false and `copy` stays. If the user deletes `pipe` and tries again, `itemExists(toPath)` is true and the call fails once more. With the new code the first call returns false and `copy` does not exist, so the second call succeeds.

The obvious remedy is to call `fs::remove_all(toPath)` after a failed copy. I do not want that, because the copy may have failed precisely because another process created `toPath` after the first check, and then I would delete an item that this call never made. It would also still show a growing, incomplete item under the final name while the copy runs. Copying under a different name first and renaming at the end avoids both problems.

The temporary name has to be in the same folder as the destination, so that the final rename stays within one file system. I considered a private temporary folder beside the destination with the copy inside it. Renaming a folder into a different parent needs write permission on that folder itself, though, so an empty read-only folder, which copies today, would start to fail for an ordinary account. A sibling name has no such side effect.

`spareSibling` builds that name from the process ID and a counter and skips names that are already taken. The name is short and does not contain the destination's own name, so a destination close to the file name limit still works. A path with a trailing slash needs care: for `copy/` the parent path is `copy`, which does not exist yet, so the helper goes one level further up. The rename still receives `toPath` exactly as the caller wrote it.

Before the rename, `copyCompletely` asks `itemExists(toPath)` again. A POSIX rename silently replaces an existing file, whereas `fs::copy` without an overwrite option refuses one, so the staged copy would otherwise be less careful than the present code. A small window between the check and the rename remains. `moveItemAtPath` already has this kind of window around its own direct `fs::rename`, and I accept it here, since the standard library offers no rename that refuses to replace.

The move across file systems has a second point of failure. After a complete copy it calls `fs::remove_all(path, ec)`, and if that fails the function reports an error with a full destination and a source that may be partly deleted. At that point neither side can safely be undone, because the source may already lack files. So I want one step that decides the outcome before anything is deleted, and renaming the source to a spare name in its own folder is such a step.

If that rename fails, for example because the source's parent folder is not writable, the source is untouched. The new copy at `toPath` is then removed and the call fails. If it succeeds, `path` is free and `toPath` is complete, so the item has moved by any measure a caller can apply. Deleting the renamed source comes last, and a failure there no longer changes the result. This does turn one outcome from false into true, and some data can remain under the hidden name, but reporting a failure for a finished move would be the worse answer.

I also thought about renaming the source away before the copy gets its final name. That would spare me from withdrawing a visible destination, but a process killed between the two renames would leave the item under neither of its real names. Publishing the copy first means that the whole item is always reachable under at least one of the two paths. A killed process can still leave a hidden partial item, which does no harm to a retry, because only `toPath` itself is checked for existence.

Folder creation needs a simpler treatment. The loop runs over `missing`, and with parents requested that list presumably goes from the outermost missing folder down to the target. Take `new/` followed by a name of 300 characters, on a file system that allows 255. Today `new` is created, the second `fs::create_directory` fails, and the call returns false with `new` left behind. With the new code `created` holds `new` at that moment, and it is removed before the error is reported.

I add a folder to `created` only when `fs::create_directory` returned true without an error, so a folder that somebody else made in the meantime is not taken back. It goes into the list before `applyAttributes` runs, because a folder whose attributes cannot be set also has to go. The removal runs from the deepest folder up and uses `fs::remove`, which refuses a folder with contents, so files that another process has placed there survive. The final `is_directory` check uses the same cleanup.

Callers should need no change. `FwlAppletLogDataManager` tests the result of `createDirectoryAtPath`, and `FwlInstallFileManager` copies entries with empty options; both keep the same signatures and the same single error. What they could notice is a hidden `.transfer-` entry that briefly appears next to a path during a copy or a move across file systems. I still have to check whether any code lists such a folder while a copy into it is running, but that seems unlikely.

Tests should pin down the two examples above: the FIFO copy that leaves no destination and succeeds once the FIFO is gone, and the overlong name that leaves no `new`. Both work for a privileged account too, unlike cases built on permissions. A further check should list the parent folder after a successful and after a failed copy and find no hidden entry, and another should copy a folder to a path with a trailing slash. The move across file systems needs two mounts, so it probably has to be tested where a second one is available.

@@ -3,7 +3,8 @@
  * instead of exceptions and reducing failures to one fixed error. The operations that change items
  * check what exists before they act and mostly look at the disk again afterwards, so their result
  * reflects the outcome and not just the call. Only folder creation reads its options; the others
- * accept the dictionary and ignore it.
+ * accept the dictionary and ignore it. When creating, moving or copying fails, what the call has
+ * already put on the disk is removed again, as far as the disk allows it.
  */
 #include "navigator/workflow/NSFileManagerExtension.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,67 @@
 bool itemExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Returns a free name in the folder that holds the path. Both names are in one folder, so an item
+// can be renamed from one to the other without being copied.
+fs::path spareSibling(const fs::path& path) {
+    static std::atomic<unsigned> counter{0};
+    // "a/b/" has no file name and its parent path is "a/b", so its folder is one level further up.
+    const fs::path folder =
+        path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    // The process ID keeps two processes apart, the counter two calls within one process.
+    const std::string prefix = ".transfer-" + std::to_string(getpid()) + "-";
+    fs::path spare;
+    do {
+        spare = folder / (prefix + std::to_string(counter++));
+    } while (itemExists(spare));
+    return spare;
+}
+
+// Copies the item to a spare name first and renames it to toPath once it is complete, so toPath
+// never holds part of a copy. Links are copied as links, not as what they point to.
+bool copyCompletely(const fs::path& path, const fs::path& toPath) {
+    const fs::path staged = spareSibling(toPath);
+    std::error_code ec;
+    fs::copy(path, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // Checked again because a rename silently replaces an existing file, and copying takes time.
+    if (!ec && !itemExists(toPath)) {
+        fs::rename(staged, toPath, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove_all(staged, ec);
+    return false;
+}
+
+// Moves the item to another file system. The whole item is under at least one of the two paths at
+// any time, even if the process is killed half way.
+bool moveByCopying(const fs::path& path, const fs::path& toPath) {
+    if (!copyCompletely(path, toPath))
+        return false;
+    // Deleting a folder can fail when part of it is already gone. Renaming it first either works
+    // or leaves the source whole, and in the second case the copy can safely be withdrawn.
+    const fs::path discarded = spareSibling(path);
+    std::error_code ec;
+    fs::rename(path, discarded, ec);
+    if (ec) {
+        fs::remove_all(toPath, ec);
+        return false;
+    }
+    // The item has moved now. Anything that cannot be deleted stays under the spare name and does
+    // not make the move a failure.
+    fs::remove_all(discarded, ec);
+    return true;
+}
+
+// Takes back the folders that a failed call has created, the deepest first. A folder with contents
+// is not removed, so items that another process has put there survive.
+void removeCreatedFolders(const std::vector<fs::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+    }
 }
 
 bool applyAttributes(const fs::path& folder, const platform::Dictionary& attributes) {
@@ -103,19 +166,28 @@
             return fail(error);
         missing.push_back(path);
     }
+    std::vector<fs::path> created;
     for (const fs::path& folder : missing) {
         std::error_code ec;
         // create_directory also returns false when the folder is already there, so one that
         // appeared since the check above is a failure. Attributes are applied only to folders
         // created here, not to parents that existed before.
-        if (!fs::create_directory(folder, ec) || ec || !applyAttributes(folder, attributes))
+        const bool made = fs::create_directory(folder, ec) && !ec;
+        // Listed before the attributes are applied, since a failure there takes it back as well.
+        if (made)
+            created.push_back(folder);
+        if (!made || !applyAttributes(folder, attributes)) {
+            removeCreatedFolders(created);
             return fail(error);
+        }
     }
     std::error_code ec;
     // Needed when parents are allowed and nothing was missing: an ordinary file at the path has
     // passed everything up to here, and only this check rejects it.
-    if (!fs::is_directory(path, ec))
-        return fail(error);
+    if (!fs::is_directory(path, ec)) {
+        removeCreatedFolders(created);
+        return fail(error);
+    }
     return true;
 }
 
@@ -137,13 +209,12 @@
         return fail(error);
     std::error_code ec;
     fs::rename(path, toPath, ec);
-    // A rename cannot cross file systems, so the item is copied instead, and the source is deleted
-    // only after the whole copy succeeded. Links are copied as links, not as what they point to.
+    // A rename cannot cross file systems, so the item is copied instead, and the source is taken
+    // away only after the whole copy succeeded.
     if (ec == std::errc::cross_device_link) {
         ec.clear();
-        fs::copy(path, toPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (!ec)
-            fs::remove_all(path, ec);
+        if (!moveByCopying(path, toPath))
+            return fail(error);
     }
     if (ec)
         return fail(error);
@@ -154,9 +225,7 @@
                     Error* error) {
     if (!itemExists(path) || itemExists(toPath))
         return fail(error);
-    std::error_code ec;
-    fs::copy(path, toPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec)
+    if (!copyCompletely(path, toPath))
         return fail(error);
     return itemExists(toPath);
 }
